WideCharToMultiByte accepts a default character that is not a complete character in the target code page, such as the lead byte of a double-byte character, and can return corrupted text as success. Such a default character should be refused with ERROR_INVALID_PARAMETER, so callers learn of the mistake.

For a code page other than UTF-8, WideCharToMultiByte passes `*default_char`, a single byte, straight to `IconvFromUtf16` without asking whether that byte means anything by itself. In the double-byte pages a caller may well pass a two-byte default, and then just its lead byte is used. When the default is needed, that lead byte lands in the output and pairs with whatever byte follows, yet the call still reports a length and leaves the caller nothing to check.

Take code page 932, the text U+1F600 followed by "A", and the default "\x81\x48", the full-width question mark. Code page 932 cannot hold U+1F600, so the present lines should give the bytes 0x81 0x41 and return 2, and a reader of 932 sees a single ideographic comma. With the check the call returns 0 with ERROR_INVALID_PARAMETER. With the default "*" the result is 0x2A 0x41 and 2, both before and after.

Writing both bytes of the default would be the other way out, but `IconvFromUtf16` takes one `char` and the header documents a one-byte default, so refusal fits the contract. A lead-byte table per code page would duplicate what iconv knows. Instead I convert the one byte with `IconvToUtf16`, failing on invalid input and using a null buffer, since it treats an incomplete sequence as invalid. This also refuses a byte that the converter regards as unassigned. If the converter is unavailable, that says nothing about the byte, so the check lets it pass and the conversion itself reports the failure.

The check runs whenever a default is supplied, even if the text would not need it, so count mode and the real conversion agree, and a bad default no longer depends on the data to be noticed. It costs one extra small conversion, but the callers I know of in the font and page code pass a null default and skip it. It returns before `used_default_char` is written, so the comment about parameter errors stays true. A test should pin down the 932 lead byte with its last error, an untouched `used_default_char`, and "*" still working.

@@ -37,6 +37,16 @@
     case kq::ConversionStatus::kConverterUnavailable: return Fail(ERROR_INVALID_PARAMETER);
   }
   return Fail(ERROR_INVALID_PARAMETER);
+}
+
+// Whether `byte` alone is a character of the code page; a lead byte or an unassigned one is not.
+bool IsWholeCharacter(const char* charset, char byte) {
+  // The null buffer only counts: the status is all that matters here.
+  kq::ConversionOutput<WCHAR> discarded(nullptr, 0);
+  const kq::ConversionStatus status =
+      kq::IconvToUtf16(charset, std::string_view(&byte, 1), true, discarded);
+  // An unavailable converter says nothing about the byte; the conversion itself reports that.
+  return status != kq::ConversionStatus::kInvalidInput;
 }
 
 // CP_ACP resolved; 0 for a code page this platform does not convert.
@@ -107,9 +117,14 @@
   if (code_page == CP_UTF8) {
     status = kq::Utf16ToUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0, converted);
   } else {
+    const char* const charset = kq::IconvNameOfCodePage(code_page);
+    // A lone lead byte in the result would swallow the byte after it.
+    if (default_char && !IsWholeCharacter(charset, *default_char)) {
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
     bool used = false;
-    status = kq::IconvFromUtf16(kq::IconvNameOfCodePage(code_page), text,
-                                default_char ? *default_char : '?', &used, converted);
+    status = kq::IconvFromUtf16(charset, text, default_char ? *default_char : '?', &used,
+                                converted);
     // Written even when the conversion stopped early, but the parameter errors above return
     // without touching it.
     if (used_default_char) *used_default_char = used ? TRUE : FALSE;
